The rewarded-video test can pass while the network misbehaves, and a failed load makes it unsafe. Its listener ignores the zone it is given for opened, rewarded and closed, and the results of playing, skipping and failing a show are thrown away. If loading fails, the test returns while the network still points at a destroyed player. The test should notice a wrong zone, a wrong answer or response id, and a call accepted after the show has ended, and its player should be detached however the test exits. Existing checks must stay.

The test sends three shows through RewardedVideoNetwork and compares a journal that the player and the listener both write to. The shared journal makes the order between the two visible. What goes into it is thinner than it looks, though, and one exit from the loop body skips the cleanup that the body relies on.

The lifetime problem is the plain bug. The player is a local object, and network.set_player(&player) gives its address to a process-wide network. The only thing that takes the pointer back is network.RemovePlayer(&player) near the end of the loop body. ASSERT_TRUE(network.Load()) stands between the two, and a failing ASSERT returns from the function. The player is then destroyed while the network still points at it. Whatever the fixture's cleanup does with the network afterwards runs with that dangling pointer in place, so a simple load failure could turn into a crash or a misleading failure in a later test.

The declaration of RewardedVideoNetwork says that a player removes itself before it goes. RecordingPlayer does not do that, and the test makes up for it by hand. I give RecordingPlayer a destructor that calls RemovePlayer(this). This covers the early return, an exception and the normal end of the loop body alike. RemovePlayer compares the pointer with the current player first, so the call is harmless for a player that was never attached or is already detached.

Replacing ASSERT_TRUE with an EXPECT, or calling set_player(nullptr) before the assertion can return, would be weaker. The first would let the body carry on without a show, and several later lines would then fail for the same reason. The second protects one exit and has to be remembered again for the next assertion that somebody adds. Clearing the player in the fixture would run only after the object is gone, which still leaves a gap in which the pointer is bad.

The second weakness is the listener. The callbacks onOpened, onRewarded and onClosed each receive a string, and the test's lambdas leave that parameter unnamed. The network's interface documents it as the zone the video was requested for. Suppose the network passed the response id to onRewarded by mistake, say "response-1". Under the present lines the played case still records "listener: rewarded", which equals the expected entry, so the test passes. Under the new lines it records "listener: rewarded response-1", the expected entry is "listener: rewarded played", and the comparison fails.

For the zone to be worth recording, it should also differ between cases. Today all three requests use the literal "zone", so a value left over from an earlier show would look right. I use the case's name as its zone, which gives "played", "skipped" and "failed". The helper that builds the expected journal therefore takes the zone as an argument and writes it into the player's show line and the listener's opened line. The shared start vector can no longer be a constant, and its three entries move into that helper. The error callback receives a message and not a zone, so its entry stays "listener: error broken".

The third weakness is that the end member of Case returns void. Complete, Skip and FailShow all return bool, and the lambdas drop it. If Skip closed the show correctly but returned false, the journal and showing() would both look right and nothing would fail. Once end returns bool and the call sits in EXPECT_TRUE, that same mistake fails in the skipped case. The player's own screen may well act on these answers, so they are part of what the test should hold the network to.

The false answer needs pinning too. The present body calls Open twice while a show is open, but it asks for nothing once the show has ended. I add one call each to Open, Complete, Skip and FailShow after showing() has become false, and expect false from all four. I then compare the journal a second time. A network that kept the old listener and rewarded it again would add a line there, and that comparison would catch it. The first comparison stays where it is, so a failure also tells whether the show itself or the late calls went wrong.

Load returns an optional response id, and the present assertion looks only at whether there is one. I keep that assertion on a named value and compare the id with the one the request's callback received. The callback has to store the id before it calls ShowAd, because ShowAd may use up the loaded response that the reference points into. I also expect showing() to be true before Open, so that the later false is a real change of state and not a value that was false all along.

The removal checks need some care now that a destructor takes part. The explicit RemovePlayer(&other) and the comparison after it stay, but other moves into its own block. When the block ends, its destructor makes the same call again, and the attached player must still be there. After the explicit removal of player I attach one more short-lived player and let it be destroyed while it is current. The network must then hold no player, which is exactly what the early return depends on.

Two comments need to follow the behaviour. The one above set_player says the player has to be removed before the loop body ends, and it should now say that the destructor sees to this. The one above the request quotes "player: show zone", a line the journal no longer contains. I also include functional directly, since Case declares a std::function member.

I leave out a show that is completed without Open. The interface says the listener then hears "opened" first, but it does not say whether that comes before or after the player hears the end, and I do not want to pin a guessed order. The new expectations rest on the documented answers and on checks the test already makes, so they should hold with the network as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,10 @@
     // The journal is the same vector the listener's callbacks write to, which is what makes the
     // order between player and listener visible. It must outlive the player.
     explicit RecordingPlayer(std::vector<std::string>& journal) : _journal(journal) {}
+    // A player removes itself before it goes, so the network never points at a destroyed one,
+    // whichever way the test is left. This does nothing when another player, or none, is the
+    // current one.
+    ~RecordingPlayer() override { RewardedVideoNetwork::Instance().RemovePlayer(this); }
     void AdRequested() override { _journal.push_back("player: requested"); }
     void AdShowStarted(const std::string& zone) override { _journal.push_back("player: show " + zone); }
     void AdShowEnded() override { _journal.push_back("player: ended"); }
@@ -147,56 +152,85 @@
 
 TEST_F(FrontEnds, TheNetworkTellsItsPlayerOfEachShowAndTheListenerHearsOpenedOnce) {
     struct Case {
+        // Also the zone the case's video is requested for: with a zone of its own, a case shows
+        // up one left over from the show before it.
         const char* name;
-        std::function<void(RewardedVideoNetwork&)> end;
+        // Returns the network's answer: whether there was a show to end.
+        std::function<bool(RewardedVideoNetwork&)> end;
         std::vector<std::string> journal;
     };
-    const std::vector<std::string> start = {"player: requested", "player: show zone", "listener: opened"};
-    // Builds a case's full journal from the three lines that all endings share and the lines of
-    // its own ending.
-    auto with = [&](std::vector<std::string> tail) {
-        auto all = start;
+    // Builds a case's full journal from the three lines that all endings share, with the case's
+    // zone in them, and the lines of its own ending.
+    auto with = [](const std::string& zone, std::vector<std::string> tail) {
+        std::vector<std::string> all = {"player: requested", "player: show " + zone, "listener: opened " + zone};
         all.insert(all.end(), tail.begin(), tail.end());
         return all;
     };
     // Only a show played to its end gives a reward. A skipped one closes without it, and a failed
     // one reports the error and is not followed by "closed".
     const Case cases[] = {
-        {"played", [](RewardedVideoNetwork& n) { n.Complete(); }, with({"player: ended", "listener: rewarded", "listener: closed"})},
-        {"skipped", [](RewardedVideoNetwork& n) { n.Skip(); }, with({"player: ended", "listener: closed"})},
-        {"failed", [](RewardedVideoNetwork& n) { n.FailShow("broken"); }, with({"player: ended", "listener: error broken"})},
+        {"played", [](RewardedVideoNetwork& n) { return n.Complete(); },
+         with("played", {"player: ended", "listener: rewarded played", "listener: closed played"})},
+        {"skipped", [](RewardedVideoNetwork& n) { return n.Skip(); },
+         with("skipped", {"player: ended", "listener: closed skipped"})},
+        {"failed", [](RewardedVideoNetwork& n) { return n.FailShow("broken"); },
+         with("failed", {"player: ended", "listener: error broken"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> journal;
         RecordingPlayer player(journal);
         auto& network = RewardedVideoNetwork::Instance();
-        // The network outlives this local player and holds a pointer to it, so the player has to
-        // be removed before the loop body ends.
+        // The network outlives this local player and holds a pointer to it. The player's
+        // destructor takes the pointer back, also when an ASSERT below leaves the test early.
         network.set_player(&player);
         engine::platform::AdShowListener show{
-            [&](const std::string&) { journal.push_back("listener: opened"); },
-            [&](const std::string&) { journal.push_back("listener: rewarded"); },
-            [&](const std::string&) { journal.push_back("listener: closed"); },
+            [&](const std::string& zone) { journal.push_back("listener: opened " + zone); },
+            [&](const std::string& zone) { journal.push_back("listener: rewarded " + zone); },
+            [&](const std::string& zone) { journal.push_back("listener: closed " + zone); },
             [&](const std::string& m) { journal.push_back("listener: error " + m); }};
         // The loaded callback starts the show itself, so Load leads straight into ShowAd. The
-        // listener hears nothing until Open is called, which is why "player: show zone" comes
-        // before "listener: opened".
-        network.RequestAd("zone", {[&](const std::string& id) { network.ShowAd(id, show); }, nullptr});
-        ASSERT_TRUE(network.Load());
+        // listener hears nothing until Open is called, which is why the "player: show" line comes
+        // before the "listener: opened" one.
+        std::string answered;
+        network.RequestAd(c.name, {[&](const std::string& id) {
+                                       answered = id;
+                                       network.ShowAd(id, show);
+                                   },
+                                   nullptr});
+        const auto response = network.Load();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(*response, answered);
+        EXPECT_TRUE(network.showing());
         EXPECT_TRUE(network.Open());
         EXPECT_FALSE(network.Open()) << "opened is said once";
-        c.end(network);
+        EXPECT_TRUE(c.end(network));
         EXPECT_EQ(journal, c.journal);
         EXPECT_FALSE(network.showing());
+        // The show is over: there is nothing left to open or end, and nobody hears of the tries.
+        EXPECT_FALSE(network.Open());
+        EXPECT_FALSE(network.Complete());
+        EXPECT_FALSE(network.Skip());
+        EXPECT_FALSE(network.FailShow("late"));
+        EXPECT_EQ(journal, c.journal) << "a show ends once";
         // Another player's leaving does not take this one away.
-        RecordingPlayer other(journal);
-        // Removal takes effect only when the given player is the current one, so a late goodbye
-        // from an old player cannot detach its successor.
-        network.RemovePlayer(&other);
+        {
+            RecordingPlayer other(journal);
+            // Removal takes effect only when the given player is the current one, so a late
+            // goodbye from an old player cannot detach its successor.
+            network.RemovePlayer(&other);
+            EXPECT_EQ(network.player(), &player);
+        }
+        // Nor does its destruction.
         EXPECT_EQ(network.player(), &player);
         network.RemovePlayer(&player);
         EXPECT_EQ(network.player(), nullptr);
+        // A player destroyed while it is the current one leaves no pointer behind.
+        {
+            RecordingPlayer last(journal);
+            network.set_player(&last);
+        }
+        EXPECT_EQ(network.player(), nullptr);
     }
 }
 
